Reading the branch of a stopped rebase and the target of a ".git" file both check for a fixed prefix and then separately cut the text by that prefix's length. Make prefix removal read as one operation, so check and cut can't drift apart. Results must stay the same.

Two places here strip a known prefix by hand. `branchOfHeadName` names "refs/heads/" in a local variable, tests it with `startsWith` and cuts with `mid(prefix.size())`. `gitDirectoriesOf` does the same with "gitdir:", but there the test sits in an early return and the cut comes after it, inside the call to `resolvedAgainst`. The `mid` call is only right because of a check made in another statement, so a reader has to connect the two, and someone changing one could miss the other.

I want a small local helper that returns the remainder as a `std::optional<QString>`, with no value when the prefix is absent. Optional fits because the two callers react differently to a missing prefix: the branch name falls back to the whole line, which `value_or(*name)` says directly, while a ".git" file without "gitdir:" must still give `std::nullopt`. Returning the text unchanged on a mismatch would suit the first caller but hide the failure from the second. Trimming stays with the "gitdir:" caller, since the branch name does not need it at that point.

The case to be careful with is a line that consists of the prefix alone. Today "refs/heads/" gives an empty branch, and "gitdir:" passes the check with an empty path. The helper must therefore return an engaged optional holding an empty string there, not an empty optional; otherwise the branch would become "refs/heads/" and the ".git" file would be rejected. An unreadable ".git" file also has to keep giving `std::nullopt`, so I still test `line` before dereferencing it.

For example, "refs/heads/feature/x" gives "feature/x" now and afterwards, and a line without that prefix, other than "detached HEAD", comes back whole in both versions. "gitdir: ../.git/modules/lib" leaves "../.git/modules/lib" after trimming in both. GitManager passes the resulting `gitDir` on to `readRepoProgress`, so these values must not move. Tests should pin both prefixes, a line lacking each one, and a line holding just the prefix.

@@ -48,6 +48,15 @@
     return QFileInfo::exists(QDir(folder).filePath(QLatin1String(name)));
 }
 
+// What `text` holds after `prefix`: nothing when it doesn't start with the prefix, but an empty
+// string when the prefix is all there is.
+std::optional<QString> afterPrefix(const QString& text, const QString& prefix)
+{
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
 // During a rebase HEAD is detached, and "head-name" keeps the branch being rebased:
 // "refs/heads/feature/x" gives "feature/x". Empty when the file can't be read or the rebase began
 // on a detached HEAD.
@@ -57,8 +66,7 @@
         firstLine(QDir(gitDir).filePath(QLatin1String(folder) + QStringLiteral("/head-name")));
     if (!name || *name == QStringLiteral("detached HEAD"))
         return QString();
-    const QString prefix = QStringLiteral("refs/heads/");
-    return name->startsWith(prefix) ? name->mid(prefix.size()) : *name;
+    return afterPrefix(*name, QStringLiteral("refs/heads/")).value_or(*name);
 }
 
 } // namespace
@@ -73,12 +81,12 @@
         directories.gitDir = QDir::cleanPath(dotGit);
     } else if (info.isFile()) {
         const std::optional<QString> line = firstLine(dotGit);
-        const QString prefix = QStringLiteral("gitdir:");
-        if (!line || !line->startsWith(prefix))
+        const std::optional<QString> target = line ? afterPrefix(*line, QStringLiteral("gitdir:")) : std::nullopt;
+        if (!target)
             return std::nullopt;
         // The path may be relative to the working tree: "gitdir: ../.git/modules/lib" in
         // "/w/app/lib" gives "/w/app/.git/modules/lib".
-        directories.gitDir = resolvedAgainst(repoPath, line->mid(prefix.size()).trimmed());
+        directories.gitDir = resolvedAgainst(repoPath, target->trimmed());
     } else {
         return std::nullopt;
     }
